When a notice's message text cannot be put into its box, the person gets a warning with no message, and Run still reports IDOK as if it had been read. Such a notice should not appear, and Run should report that it could not be shown.

OnInit fills the notice with SetDlgItemTextW and ignores the result for IDC_STORE_NOTICE_TEXT. That call returns zero when the control is missing from the template or cannot store the text. OnInit then carries on to the button text and FitMessage and returns true, so the dialog opens with a warning icon and no message. Once the person closes it, Run returns IDOK. Run is documented to return a negative value when the notice could not be shown, and the store passes Run's result straight on to its own caller, so a lost message is currently indistinguishable from one that was read.

The smallest fix is to check that one call and end the dialog from OnInit with -1. EndDialog called while WM_INITDIALOG is being handled destroys the dialog before it becomes visible, and RunModal hands back the value given to EndDialog. Run already turns every result of zero or below into -1, so its logic stays as it is and only its comment has to mention this new source of a negative value. I considered a MessageBoxW fallback in Run, but it would put up a second kind of window, and it would blur what the negative result means.

I leave the title and button calls unchecked on purpose. If either fails, the message can still be read, and refusing the whole notice would lose more than it saves. An empty message is not a failure either: setting an empty string succeeds, so such a notice still opens.

Take a template without the text control. Today SetDlgItemTextW returns 0, the blank notice appears and Run gives IDOK, which is 1. With the check, the dialog ends with -1, nothing appears and Run gives -1. With a normal template and the message "Import finished", the call succeeds and Run still gives IDOK after closing. A test should pin down both cases. It still has to be checked that code further up treats the negative result sensibly.

@@ -25,7 +25,9 @@
 int NoticeDialog::Run(HWND owner, bool rightToLeft) {
     const UINT templateId = rightToLeft ? IDD_STORE_NOTICE_RTL : IDD_STORE_NOTICE;
     const INT_PTR result = RunModal(GetModuleHandleW(nullptr), templateId, owner);
-    // 0 means an invalid owner: the dialog did not appear either.
+    // 0 means an invalid owner: the dialog did not appear either. A negative value is a failure to
+    // create the dialog, or comes from OnInit, which ends a notice whose message it could not set
+    // before the dialog appears.
     return result <= 0 ? -1 : static_cast<int>(result);
 }
 
@@ -33,7 +35,13 @@
     SendDlgItemMessageW(window, IDC_STORE_NOTICE_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
     SetWindowTextW(window, title.c_str());
-    SetDlgItemTextW(window, IDC_STORE_NOTICE_TEXT, message.c_str());
+    // A notice without its message says nothing: it ends here, before it appears, and Run answers
+    // as for any notice that could not be shown. The title and the button are not checked: the
+    // message can be read without them.
+    if (!SetDlgItemTextW(window, IDC_STORE_NOTICE_TEXT, message.c_str())) {
+        EndDialog(window, -1);
+        return true;
+    }
     SetDlgItemTextW(window, IDC_STORE_NOTICE_BUTTON, buttonText.c_str());
     FitMessage();
     return true;
